Starspike draws all its rays the same way: one length, one attenuation, the same starting weight. Many real star filters and lens glares alternate long, bright spikes with short, faint ones, and the effect has no way to produce that look. Users should be able to make every second ray shorter and dimmer than the others, each by a fraction from 0 to 1, with 0 removing those rays. Out-of-range fractions are refused with a logged warning, like other unusable values. At the defaults, and for callers that pass only today's eight parameters, the result must stay exactly as it is.

The kernel loop in `make_glare_kernel` treats every ray alike. For each `i` it works out `theta`, places the end at distance `v` from the centre, and walks a `cv::LineIterator` from `(o, o)` with `w` starting at 1 and multiplied by `a` at each point. Nothing in that loop depends on `i` except the direction. The parameter table offers no setting for anything else either, so a star with alternating long and short spikes cannot be made.

I want two new parameters, `altlength` and `altgain`, that act on the odd rays only, that is `i = 1, 3, 5` and so on. The first is the share of the full ray length they keep, and the second is the weight of their first point. Both run from 0 to 1 and default to 1, which means "like the other rays". I append them after `margin`, so the existing entries and their indices in `Param` do not move.

`make_glare_kernel` is declared in the header, and the tests call it with five arguments, so its signature has to stay. I move the drawing into a local function, `make_star_kernel`, which takes the two fractions as well. `make_glare_kernel` then becomes a call to it with `1.0f, 1.0f`. The worker calls `make_star_kernel` directly with the values from the shape.

The obvious way to shorten a ray is to scale `v` in the expression for `end`. That works badly here because `c` is `v + 0.5` and `cvRound` rounds halves to even. With `v = 2`, `c` is 2.5, and a length of 1 gives ends at 3.5 and 1.5. These round to 4 and 2, while the start is at 2. One ray would reach two elements and the opposite one none.

So I keep the full end point and walk only the beginning of the line. The number of points is one plus the rounded share of the remaining `point.count - 1`. Opposite rays of equal `point.count` then stay equally long, and a shortened ray follows exactly the elements of the full one, with no direction error from rounding a nearby end point. At `altlength` 1 the product is `point.count - 1` itself, so the walk has the same number of points as today.

Dimming needs care where rays share elements. Every ray starts at `(o, o)`, and neighbouring rays can run over the same elements near the centre. Today a later ray simply overwrites, which is harmless: on an 8-connected line the j-th point lies j elements away along the longer axis, so all rays that share an element store the same power of `a` there. Once the odd rays are dimmer, plain overwriting would let the second ray pull the centre down to `altgain`, and the result would depend on which ray comes last.

I therefore let an odd ray leave an element alone when it already holds a larger weight. Even rays still overwrite, which is right for attenuations in the table's range, because their weight at a given distance is never smaller than that of an odd ray. When both fractions are 1, the stored value and the new one are equal, the comparison is false, and the store happens as before.

Normalisation keeps its present rule. `sum` takes in the weight at every point walked, including the start element once per ray, and the kernel is scaled by `g / sum`. Weaker odd rays make `sum` smaller, so the even rays become brighter at the same gain. I think that is the useful behaviour, since `gain` goes on controlling the whole star. I also leave the additions in their present order, because summing ray by ray into subtotals could change the last bits of a float result.

Take `v = 2`, `n = 4`, `phi = 0`, `a = 0.5` and `g = 1`. Under the present lines each ray stores 1, 0.5 and 0.25, so `sum` is 7. The centre becomes 1/7, about 0.143, and each of the four arms holds about 0.071 and 0.036.

With `altlength` 0.5 and `altgain` 0.5, the even rays still add 1.75 each. The odd rays walk two points with weights 0.5 and 0.25, so they add 0.75 each and `sum` is 5. The centre keeps its weight of 1 and becomes 0.2, the horizontal arms hold 0.1 and 0.05, and the vertical arms hold 0.05 in their first element and 0 in the second. At 1 and 1 the same input gives 7 and the old kernel.

Zero deserves its own rule. With a length of 0 an odd ray would still have its start point, which would add to `sum` once per ray and dim the star for nothing visible. I skip the odd rays when either fraction is 0. For an even `n` the result is then the star of `n / 2` rays: in the example above `sum` is 3.5, just as it is for `n = 2`. For an odd `n` above 1, the first and last rays are neighbours and both even, so the alternation has one seam. I state that in the comment and do not forbid odd counts.

The fractions need checking before use. A value above 1 would walk past the end of the line, and NaN would make the point count meaningless. `glare_shape` already refuses an angle that is not finite with `vrlu::log_refusal` and an empty result, so the new values follow the same pattern, with a condition written so that NaN fails it. The message starts with the parameter's name from the table.

The workers are also driven directly by the tests, with a `Params` vector the caller builds, and that vector may well hold only the eight values known today. Reading index 8 or 9 from it would be out of bounds. When the vector ends early, I use the default from `kParams`. Because that looks up the table by `Param` value, I also assert that the table and the enum have the same number of entries.

Tests should pin down four things: that both fractions at 1 and an eight-value vector give identical output, that the worked example gives the weights above, that a zero in either fraction with an even count matches half the rays, and that NaN, a negative value and a value above 1 leave the output untouched. Any check that lists the effect's declared parameters would need the two new entries, so that still has to be looked at. The five-argument kernel expectations should hold as they are.

@@ -2,7 +2,8 @@
 // light amounts, correlated with a kernel of n straight rays that fade
 // geometrically along their length, and encoded into an opaque output. The
 // output rectangle is the input's grown by "margin" on every side, so the
-// streaks can run past the input's edges.
+// streaks can run past the input's edges. Every second ray can be made
+// shorter ("altlength") and dimmer ("altgain") than the others.
 #include "starspike.h"
 
 #include <cfloat>
@@ -30,6 +31,8 @@
     {"number", 0, 6.0, 2.0, 10.0},
     {"angle", 0, 15.0, 0.0, 180.0},
     {"margin", 0, 100.0, 0.0, 1024.0},
+    {"altlength", 0, 1.0, 0.0, 1.0},
+    {"altgain", 0, 1.0, 0.0, 1.0},
 };
 
 enum Param {
@@ -41,10 +44,23 @@
     kNumber,
     kAngle,
     kMargin,
+    kAltLength,
+    kAltGain,
     kParamCount
 };
-
-cv::Mat make_glare_kernel(int v, int n, float phi, float a, float g) {
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == kParamCount,
+              "Param names the entries of kParams in order");
+
+namespace {
+
+// The kernel of make_glare_kernel with the odd rays (i = 1, 3, ...) set apart
+// from the even ones: they keep the share alt_length of their length, and
+// their weights are scaled by alt_gain. Both lie from 0 to 1. At 1 and 1 the
+// odd rays are drawn like the even ones; when either is 0 they are left out,
+// and an even n gives the star of n / 2 rays. With an odd n above 1 the first
+// and the last ray are neighbours and both even.
+cv::Mat make_star_kernel(int v, int n, float phi, float a, float g, float alt_length,
+                         float alt_gain) {
     cv::Mat kernel(2 * v + 1, 2 * v + 1, CV_32F, cv::Scalar::all(0));
     if (v <= 0) {
         kernel.setTo(cv::Scalar::all(1));
@@ -58,29 +74,60 @@
     const float c = static_cast<float>(2 * v + 1) * 0.5f;
     const int o = cvRound(c);
     float sum = 0.0f;
+    const bool draw_odd = alt_length > 0 && alt_gain > 0;
     for (int i = 0; i < n; ++i) {
+        const bool odd = i % 2 != 0;
+        if (odd && !draw_odd) continue;
         const float theta = (static_cast<float>(i) * 6.2831855f) / static_cast<float>(n) + phi;
         const cv::Point end(cvRound(c + cosf(theta) * static_cast<float>(v)),
                             cvRound(c + sinf(theta) * static_cast<float>(v)));
         cv::LineIterator point(kernel, cv::Point(o, o), end, 8, false);
-        float w = 1.0f;
-        for (int j = 0; j < point.count; ++j, ++point) {
-            *reinterpret_cast<float*>(*point) = w;
+        // A shortened ray is the beginning of the full one. Moving its end
+        // instead would make opposite rays unequal, as c lies between two
+        // elements and the end is rounded.
+        int count = point.count;
+        if (odd) count = 1 + cvRound(static_cast<float>(point.count - 1) * alt_length);
+        float w = odd ? alt_gain : 1.0f;
+        for (int j = 0; j < count; ++j, ++point) {
+            // Where rays share an element, a dimmed one must not darken it.
+            float& cell = *reinterpret_cast<float*>(*point);
+            if (!(odd && cell > w)) cell = w;
             sum += w;
             w = w * a;
         }
     }
-    // sum counts every store, the start element once per ray.
+    // sum counts every point of every ray drawn, whether or not its weight
+    // was kept, and so the start element once per ray.
     if (sum > 0) kernel.convertTo(kernel, -1, static_cast<double>(g / sum), 0);
     return kernel;
 }
 
+}  // namespace
+
+cv::Mat make_glare_kernel(int v, int n, float phi, float a, float g) {
+    return make_star_kernel(v, n, phi, a, g, 1.0f, 1.0f);
+}
+
 namespace {
+
+// The fraction that parameter index holds, or its default when params ends
+// before it (a caller of the workers may pass only the parameters up to
+// "margin"); nothing, after a logged WARNING, when it is not from 0 to 1.
+std::optional<float> fraction_param(const vrlu::Params& params, std::size_t index) {
+    const double value = index < params.size() ? params[index] : kParams[index].default_value;
+    if (!(value >= 0 && value <= 1)) {
+        vrlu::log_refusal("MyFx::compute",
+                          std::string(kParams[index].name) + " is not a fraction from 0 to 1");
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
 
 // The values a call derives from its parameters; nothing, after a logged
 // WARNING, when one of them has no sound value.
 struct GlareShape {
     float p, k, g, a, phi;
+    float alt_length, alt_gain;
     int v, n;
 };
 
@@ -119,6 +166,14 @@
         return std::nullopt;
     }
     shape.phi = static_cast<float>(phi);
+
+    const std::optional<float> alt_length = fraction_param(params, kAltLength);
+    if (!alt_length) return std::nullopt;
+    shape.alt_length = *alt_length;
+
+    const std::optional<float> alt_gain = fraction_param(params, kAltGain);
+    if (!alt_gain) return std::nullopt;
+    shape.alt_gain = *alt_gain;
     return shape;
 }
 
@@ -132,7 +187,8 @@
     if (!light) return 0;
 
     vrlu::debug_log("generate glare kernel: " + std::to_string(shape->v));
-    const cv::Mat kernel = make_glare_kernel(shape->v, shape->n, shape->phi, shape->a, shape->g);
+    const cv::Mat kernel = make_star_kernel(shape->v, shape->n, shape->phi, shape->a, shape->g,
+                                            shape->alt_length, shape->alt_gain);
 
     vrlu::debug_log("generate glare");
     cv::filter2D(*light, *light, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
